Pressing the backup button starts a backup even when the drive holding the backup folder has less free room than the most recent backup there takes up. The operator waits for a copy that probably cannot fit. In that case, tell the operator how much room is left and how much the last backup took, and ask whether to go on. Backups made at exit must not ask.

Today btnBackupClick turns away an operator who may not back up a server database, and then calls Backup(false) without looking at the drive. If the backup folder's drive is nearly full, the operator learns it only after the copy has been tried. The folder usually holds what is needed to see this coming: the newest Data_….bak file is a fair estimate of the next one's size, and Qt can report the free bytes of the drive.

I put the question in btnBackupClick rather than in Backup. The main window calls Backup(true) when it closes, and a question there would hold up the exit. The tests also call Backup directly and expect its result without a box. The button handler is where an operator is certainly present to answer. The new check comes after the administrator check, so someone who is refused anyway is not asked about disk space first. The question goes through GlobalHelper::ShowConfirm, so a test can answer it through the replaceable Shell.

The size comes from the newest backup, not from the average of the folder, because a database tends to grow and old small copies would pull an average down. It remains an estimate, so the window asks instead of refusing: the operator may know that the data has shrunk since. I leave Yes as the default button, because going on destroys nothing; at worst the backup fails as it would today. When there is no basis for an estimate, nothing is asked. That covers a folder without any backup, which includes a folder that does not exist yet, and a drive that is invalid, not ready or reports a total size of zero, as some mounted file systems do.

Take a newest backup of 209715200 bytes and 157286400 bytes available. At present the click goes straight to Backup(false). With the check, the operator reads that 150.0 MB are left and that the last backup takes 200.0 MB, and No returns before Backup is called. With 209715200 bytes available, exactly the size of the newest backup, the comparison counts that as enough and the backup starts without a question. I format the sizes with the C locale and traditional units, so the text reads the same on every workstation.

A test can create the shortage by resizing a Data_….bak file beyond the free space of the temporary folder's drive, on a file system that supports sparse files. It should pin down that answering No writes no new backup, that answering Yes still tries one, and that Backup(true) asks nothing in the same folder. A second case, with a small earlier backup and plenty of room, should show that the click asks nothing.

@@ -17,6 +17,32 @@
 #include <QVBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// What to ask before a backup that probably does not fit: the newest backup in the
+// folder tells about how large the next one will be. Empty when there is room, and
+// when it cannot be told (no backup yet, a drive that does not give its size).
+QString LowSpaceQuestion(const QString& folder)
+{
+    const QFileInfoList backups =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("Data_*.bak")}, QDir::Files, QDir::Time);
+    if (backups.isEmpty())
+        return QString();
+    const qint64 needed = backups.first().size();
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0 || drive.bytesAvailable() >= needed)
+        return QString();
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("备份目录所在的磁盘只剩 %1，最近一次备份占用 %2，可能放不下新的备份。\n仍要备份吗？")
+        .arg(sizeText(drive.bytesAvailable()), sizeText(needed));
+}
+
+} // namespace
 
 TfrmDatabaseBackup::TfrmDatabaseBackup(QWidget* parent)
     : DatabaseFileWindow(Kind::Backup, parent)
@@ -98,6 +124,10 @@
         GlobalHelper::ShowInfo(QStringLiteral("只有管理员才能备份数据库服务器上的数据！"));
         return;
     }
+    // Asked here and not in Backup: the exit's backup must not wait for an answer.
+    const QString question = LowSpaceQuestion(MyHelper::BackupFolder);
+    if (!question.isEmpty() && !GlobalHelper::ShowConfirm(question))
+        return;
     Backup(false);
 }
 
